The console choice cases leave gaps in how a value is read. The row named "no, off, 0, f and n refuse" tries only OFF, and the row where a flag refuses the table would pass even if the flag were ignored, because no table is the default. Please cover the refusing words themselves, for both colour and table, from both flags and environment variables, along with common asking words. Also cover a repeated flag that ends in refusal, a bare colour flag, colour asked for by the environment, and an auto flag against a contrary environment. Existing expectations must stay.

The weakness starts with a row name. "no, off, 0, f and n refuse" promises five words, but its only argument is --benchmark_color=OFF. The next row tries n, and a later one tries the single sign. If the rule for 0, f or no broke, these rows would stay green while their names said otherwise.

The second weakness is in the table setting. "a table refused" passes --benchmark_counters_tabular=false with an empty environment and expects tabular to be false. ChooseConsoleOutput falls back to "false" for the table when neither a flag nor a variable is present, so the row gives the same result whether the flag is honoured or dropped. For colour, the comment above the rows already describes the cure: terminal is set to the opposite of the expected colour. The table has no terminal to play that part, so the opposing value has to come from an earlier flag or from the environment.

I keep the existing row and add one that passes the table flag twice, first true and then false, with BENCHMARK_COUNTERS_TABULAR set to 1. The expected result is false. If the first flag won, or if the variable beat the flags, tabular would be true and the row would fail. I also extend the comment to say why a refusal of the table needs something else asking for it, so that the next person who adds a row does not repeat the weak form.

The words could each become a row in cases, but every word matters for two settings and two sources, which would bury the precedence rows under dozens of near copies. A separate test with a short list of words fits better. Each entry holds the text and whether it asks, and the loop makes one choice from flags and one from variables, checking colour and tabular both times. The OFF row stays as it is apart from its name, which becomes "a word in capitals refuses" and so says what the row really tries.

In the flag half of that loop, both variables hold the opposite word, and the terminal is opposite as well. Take "0": the flags are --benchmark_color=0 and --benchmark_counters_tabular=0, both variables say yes, and the terminal is true. IsTrueFlagValue finds the single character in its refusing set, so colour and tabular are both false. Ignoring either flag would give true. With "on" everything is reversed: the variables say no, the terminal is false, and both results must be true.

The variable half passes no arguments. Colour is still checked against an opposite terminal. For the table, a refusing word matches the default, so those entries cannot show that the variable was read at all; what they do show is that the word is not taken as asking. The asking words in the same list cover the reading, since true can only come from BENCHMARK_COUNTERS_TABULAR there. I accept that limit, because the table has no third source to set against the variable.

The remaining colour rows cover the order of precedence. The present "the last flag wins" row ends in yes, so I add its mirror, yes followed by false on a terminal, which must give false. The environment is tried only with no, so a row sets BENCHMARK_COLOR to yes into a pipe and expects colour. An auto flag on a terminal with BENCHMARK_COLOR set to no must give colour, because auto is an explicit flag value and the variable's value is used only when no flag gives one.

A bare --benchmark_color is an edge case worth pinning, because the two flags differ there. The bare table flag asks for a table, as its row already shows, but LastFlagValue is called for colour without that allowance and skips an argument that has no equals sign. Into a pipe with an empty environment the result is therefore no colour. If someone later treated both flags alike, the bare form would read as true and the row would catch it.

Nothing outside the tests has to change, since all these expectations follow from how ChooseConsoleOutput works today. The shared environment map needs care in the new loop: it is assigned afresh before each of the two choices, so neither the previous word nor the other test can leak into a result. SCOPED_TRACE with the word's text identifies the entry when a check fails, just as the row's name does in the existing loop.

@@ -35,7 +35,8 @@
   };
   // Where a flag or variable decides the colour, terminal is set to the opposite of the expected
   // colour, so the terminal's default can't pass the case by itself: OFF runs with true and
-  // expects false.
+  // expects false. The table has no terminal and is off by default, so a flag is shown to refuse it
+  // only where something else in the row asks for it.
   Case const cases[] = {
       {"pipe by default", {}, false, {}, false, false},
       {"terminal by default", {}, true, {}, true, false},
@@ -43,12 +44,21 @@
       {"colour asked into a pipe", {"--benchmark_color=true"}, false, {}, true, false},
       {"auto into a pipe", {"--benchmark_color=auto"}, false, {}, false, false},
       {"the last flag wins", {"--benchmark_color=false", "--benchmark_color=yes"}, false, {}, true, false},
-      {"no, off, 0, f and n refuse", {"--benchmark_color=OFF"}, true, {}, false, false},
+      {"the last flag refuses", {"--benchmark_color=yes", "--benchmark_color=false"}, true, {}, false, false},
+      {"a word in capitals refuses", {"--benchmark_color=OFF"}, true, {}, false, false},
       {"a single letter refuses", {"--benchmark_color=n"}, true, {}, false, false},
       {"a single sign refuses", {"--benchmark_color=-"}, true, {}, false, false},
       {"any other word asks", {"--benchmark_color=always"}, false, {}, true, false},
       {"another flag of that beginning", {"--benchmark_colorful=true"}, false, {}, false, false},
+      {"a bare colour flag decides nothing", {"--benchmark_color"}, false, {}, false, false},
       {"the environment refuses", {}, true, {{"BENCHMARK_COLOR", "no"}}, false, false},
+      {"the environment asks", {}, false, {{"BENCHMARK_COLOR", "yes"}}, true, false},
+      {"an auto flag beats the environment",
+       {"--benchmark_color=auto"},
+       true,
+       {{"BENCHMARK_COLOR", "no"}},
+       true,
+       false},
       {"a flag beats the environment",
        {"--benchmark_color=1"},
        false,
@@ -58,6 +68,12 @@
       {"a bare table flag", {"--benchmark_counters_tabular"}, false, {}, false, true},
       {"a table refused", {"--benchmark_counters_tabular=false"}, false, {}, false, false},
       {"a table from the environment", {}, false, {{"BENCHMARK_COUNTERS_TABULAR", "1"}}, false, true},
+      {"the last table flag refuses against the environment",
+       {"--benchmark_counters_tabular=true", "--benchmark_counters_tabular=false"},
+       false,
+       {{"BENCHMARK_COUNTERS_TABULAR", "1"}},
+       false,
+       false},
   };
   for (Case const& c : cases) {
     // The expectations below are shared by all rows, so a failure needs the name to tell which row
@@ -71,5 +87,33 @@
   }
 }
 
+// A word means the same for the colour and for the table, from a flag and from a variable.
+TEST(ConsoleChoices, ReadAWordAlikeFromAFlagAndFromTheEnvironment) {
+  struct Word {
+    std::string text;
+    bool asks;
+  };
+  Word const words[] = {
+      {"0", false}, {"f", false}, {"F", false}, {"n", false}, {"N", false}, {"-", false},
+      {"false", false}, {"no", false}, {"off", false}, {"False", false}, {"NO", false}, {"Off", false},
+      {"1", true}, {"t", true}, {"y", true}, {"true", true}, {"yes", true}, {"on", true},
+  };
+  for (Word const& word : words) {
+    SCOPED_TRACE(word.text);
+    // The variables and the terminal say the opposite, so only the flags can give the expected choice.
+    std::string const opposite = word.asks ? "no" : "yes";
+    environment = {{"BENCHMARK_COLOR", opposite}, {"BENCHMARK_COUNTERS_TABULAR", opposite}};
+    ConsoleChoices const flags = ChooseConsoleOutput(
+        {"--benchmark_color=" + word.text, "--benchmark_counters_tabular=" + word.text}, !word.asks, Lookup);
+    EXPECT_EQ(flags.colour, word.asks);
+    EXPECT_EQ(flags.tabular, word.asks);
+
+    environment = {{"BENCHMARK_COLOR", word.text}, {"BENCHMARK_COUNTERS_TABULAR", word.text}};
+    ConsoleChoices const variables = ChooseConsoleOutput({}, !word.asks, Lookup);
+    EXPECT_EQ(variables.colour, word.asks);
+    EXPECT_EQ(variables.tabular, word.asks);
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Bench
